The starting grid test says that the cars stand until the green lamp and that a second run is the same run, but it records the place of car 0 alone. Another car could creep forward while the lights come on, stay on the grid after the start, or take a different path in the second run, and the checks on places would not notice. The test should hold every car to its grid slot until the start, see each one leave and drive, and compare all of them step by step between the two runs. Car 0's existing checks must stay as strict.

The weakness is in what `GridRun` records. Its `places` vector holds one `GVector3` per step, and `RaceFromTheGrid` fills it from `car0`, the physics component of vehicle 0. Every statement the test makes about places is therefore a statement about that one car.

The comments and messages promise more. The comment over the test begins with "The cars stand while the cameras fly", and the failure text of the standing check is "the cars wait on the grid". Both speak of the whole field, while the value compared with 0.0 is the farthest distance of car 0 from `run.places[0]`.

The hash comparisons cover part of this, but not the part that matters here. `CLauncherRaceEvent` folds every car into its hashes, and only once per `kHashSteps`, which is 600. Equal race and replay hashes show that the replay repeats the race. If a car creeps off its slot before the green lamp, the replay probably repeats that as well, and the hashes still agree.

Take an example. Suppose the race starts after 900 steps and car 2 slides half a metre along the ground at step 880. Under the present lines `most` is computed from car 0 alone, stays 0.0, and the test passes. With every car recorded, the farthest distance of car 2 up to step 900 is 0.5, the comparison with 0.0 fails, and the trace names car 2.

The smallest sound change is to make each entry of `places` a list with one place per car, and to keep the outer index as the step. The line that derives `startStep` from `out.places.size()` needs the outer size to remain the number of steps plus the starting entry. If I indexed by car first, that line would have to change and every car's list would have to be kept in step with the others. A row per step keeps `startStep` exactly as it is.

The rows come from a small function that asks the race for `GetNumVehicles` and reads each vehicle's `m_vPosition` through the same chain of calls that `car0` uses today. I take the count from the race and do not write a four into the test, because the number of cars belongs to the race's data. The test does require more than one car, since otherwise the loops over the field would silently fall back to what is checked today.

The distance along the ground is now a lambda inside the test. Several checks need it, so it becomes a function beside `GridRun`, with the same `std::hypot` over the x and z differences. Leaving out y remains right, because a waiting car settles on its springs and that is not a false start.

Two questions are then asked of each car. The first is how far it has been from its slot up to a given step. Asked up to `startStep`, the answer must be exactly 0.0, which is the bound car 0 already meets. I expect the other cars to meet it too, because `StartRace` is documented as releasing the same flags on every car, so they are probably held in the same way.

The second question is the first step after which the car is off its slot, with -1 for a car that never leaves. That step must be greater than `startStep` and no later than 240 steps after it. With a start after 900 steps, a car that first moves at step 903 gives 903, which lies between 901 and 1140 and passes. A car that never moves gives -1 and fails the lower bound.

I do not ask the other cars to move in the very first step of the race. That check exists for car 0 and stays for car 0, comparing the place after `startStep + 1` with the place after `startStep`. Whether every computer driver reacts in that step is not something this test establishes, and a guess there could fail on a perfectly good program. The same goes for the bound of 10 metres within 240 steps, which also stays with car 0.

Leaving the slot by a hair is weak evidence of driving, so each car must also be more than 10 metres from its slot at some point in the whole recorded race. This uses the first question again, asked up to the last recorded step. A car that merely twitches when it is released passes the departure check and fails this one.

There is one way the wider recording could fool itself, which is reading the same car several times. A check that every pair of cars starts at different places along the ground rules that out, and it is also a reasonable demand on a starting grid. I ask only for a distance above 0.0, because the spacing of the slots is not this test's business.

The comparison of the two runs goes over every car inside the loop over the steps. It stays an exact comparison of x, y and z, and the failure message gains the car's number beside the step. If car 3 differs at step 1000 in the second run, the present loop subtracts only car 0's places and passes, while the new one stops with car 3 and step 1000. Before that loop I check that both runs have the same number of cars, so the inner index is safe.

The cost is modest. Recording copies a few vectors more per step, and the loop is bounded by 60 * 300 frames of two steps each, so at most 36000 rows are kept besides the starting one. I do not put the per-car checks in a test of their own, because that would mean running the whole race at least once more for data that `run` already holds. The comments that speak of car 0's place have to say that every car is followed.

@@ -4,7 +4,8 @@
 // plays under the menu and stays when the menu closes. The sample disc's movie is the
 // starting grid: the cars stand while the cameras fly along the grid and the lights come
 // on, the race starts with the green lamp, and the replay, recorded from the grid, plays
-// the race back the same.
+// the race back the same. Every car of the race is followed from its slot on the grid to
+// the race's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,17 +132,55 @@
     launcher.Destroy();
 }
 
+// One place per car, in the order of the race's vehicles.
+using CarPlaces = std::vector<NOX::GVector3>;
+
 // The tool's frames as CLauncherBehaviour runs them without the sample menu: two
-// steps of the race, then the player's frame of 1/30 s, two retraces apart. Car 0's
+// steps of the race, then the player's frame of 1/30 s, two retraces apart. Every car's
 // place after every step of the race, from its load to its end.
 struct GridRun {
-    std::vector<NOX::GVector3> places;
+    size_t NumCars() const { return places.empty() ? 0 : places.front().size(); }
+
+    std::vector<CarPlaces> places;  // by step (0: as loaded), then by car
     int startStep = -1;  // the steps run before the green lamp started the race
     bool greenBefore = false;
     bool greenAtStart = false;
     std::vector<uint64_t> raceHashes, replayHashes;
     std::string log;
 };
+
+// Where the race's cars are now.
+CarPlaces PlacesOfCars(const CRace& race) {
+    CarPlaces places;
+    for (int car = 0; car < race.GetNumVehicles(); ++car) {
+        const CQW_PhysicsComponent& body = *race.GetBaseVehicleMng()->GetVehicle(car)->GetPhysicsComponent();
+        places.push_back(body.m_vPosition);
+    }
+    return places;
+}
+
+// The distance along the ground: on the grid a car only settles on its springs.
+double AlongTheGround(const NOX::GVector3& a, const NOX::GVector3& b) {
+    return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.z - b.z));
+}
+
+// The farthest the car has been from its slot, along the ground, up to lastStep.
+double FarthestFromSlot(const GridRun& run, size_t car, int lastStep) {
+    const NOX::GVector3& slot = run.places[0][car];
+    double most = 0.0;
+    for (int step = 1; step <= lastStep; ++step) most = std::max(most, AlongTheGround(run.places[step][car], slot));
+    return most;
+}
+
+// The first step after which the car is off its slot, along the ground; -1 when it never
+// leaves it.
+int FirstStepOffSlot(const GridRun& run, size_t car) {
+    const NOX::GVector3& slot = run.places[0][car];
+    for (size_t step = 1; step < run.places.size(); ++step) {
+        if (AlongTheGround(run.places[step][car], slot) > 0.0) return static_cast<int>(step);
+    }
+    return -1;
+}
 
 GridRun RaceFromTheGrid() {
     GridRun out;
@@ -167,17 +206,18 @@
             const CQW_ZVGOStartingGrid* grid = movie ? dynamic_cast<CQW_ZVGOStartingGrid*>(movie->GetView()) : nullptr;
             EXPECT_NE(grid, nullptr);
             CLauncherRaceEvent& road = race.GetRace();
-            const CQW_PhysicsComponent& car0 = *road.GetRace()->GetBaseVehicleMng()->GetVehicle(0)->GetPhysicsComponent();
             const auto green = [&grid] {
                 const CQW_ZPlacedObj* lamp =
                     grid ? grid->GetLight(CQW_ZVGOStartingGrid::kLights - 1).GetCallbackObj() : nullptr;
                 return lamp && lamp->IsVisible();
             };
-            out.places.push_back(car0.m_vPosition);
+            out.places.push_back(PlacesOfCars(*road.GetRace()));
             for (int frame = 0; frame < 60 * 300 && !road.IsDone(); ++frame) {
                 for (int n = 0; n < 2; ++n) {
                     road.Step();
-                    if (road.GetPhase() == CLauncherRaceEvent::ePhase_Race) out.places.push_back(car0.m_vPosition);
+                    if (road.GetPhase() == CLauncherRaceEvent::ePhase_Race) {
+                        out.places.push_back(PlacesOfCars(*road.GetRace()));
+                    }
                 }
                 Host::SetRetraceCount(Host::RetraceCount() + 2);
                 const bool before = road.GetRace()->IsRaceStarted();
@@ -203,29 +243,42 @@
     return out;
 }
 
-// The cars stand while the cameras fly and the lights come on; the race starts in the
-// player's frame that shows the green lamp, not before, and car 0 drives off from the
-// race's next step on. The replay, whose recording the grid started afresh as the lights
-// came on, plays the race back the same; a second run is the same run.
+// Every car stands on its own slot while the cameras fly and the lights come on; the race
+// starts in the player's frame that shows the green lamp, not before. Car 0 drives off
+// from the race's next step on, and every other car within four seconds. The replay,
+// whose recording the grid started afresh as the lights came on, plays the race back the
+// same; a second run is the same run for every car.
 TEST(LauncherRaceMovie, TheGridStartsTheRaceWithItsGreenLampAndTheReplayPlaysItBackFromTheGrid) {
     const GridRun run = RaceFromTheGrid();
     ASSERT_GT(run.startStep, 0);
-    ASSERT_GT(run.places.size(), static_cast<size_t>(run.startStep) + 240);
+    constexpr int kFourSeconds = 240;  // in steps
+    ASSERT_GT(run.places.size(), static_cast<size_t>(run.startStep + kFourSeconds));
+    const size_t cars = run.NumCars();
+    ASSERT_GT(cars, 1u) << "a grid of one car shows nothing about the others";
     EXPECT_FALSE(run.greenBefore);
     EXPECT_TRUE(run.greenAtStart);
     EXPECT_NE(run.log.find("the race starts after " + std::to_string(run.startStep) + " steps"), std::string::npos);
-    // Along the ground: on the grid the car only settles on its springs.
-    const auto moved = [](const NOX::GVector3& a, const NOX::GVector3& b) {
-        return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.z - b.z));
-    };
-    const NOX::GVector3 slot = run.places[0];
-    double most = 0.0;
-    for (int step = 1; step <= run.startStep; ++step) most = std::max(most, moved(run.places[step], slot));
-    const double first = moved(run.places[run.startStep + 1], run.places[run.startStep]);
-    EXPECT_EQ(most, 0.0) << "the cars wait on the grid";
+    // Every car has a slot of its own.
+    for (size_t car = 0; car < cars; ++car) {
+        for (size_t other = car + 1; other < cars; ++other) {
+            EXPECT_GT(AlongTheGround(run.places[0][car], run.places[0][other]), 0.0)
+                << "cars " << car << " and " << other << " share a slot";
+        }
+    }
+    // It stays there until the start, leaves it soon after and drives the race.
+    const int lastStep = static_cast<int>(run.places.size()) - 1;
+    for (size_t car = 0; car < cars; ++car) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        EXPECT_EQ(FarthestFromSlot(run, car, run.startStep), 0.0) << "the cars wait on the grid";
+        const int left = FirstStepOffSlot(run, car);
+        EXPECT_GT(left, run.startStep) << "the car leaves its slot, and not before the start";
+        EXPECT_LE(left, run.startStep + kFourSeconds) << "the car is left standing on the grid";
+        EXPECT_GT(FarthestFromSlot(run, car, lastStep), 10.0) << "the car does not drive the race";
+    }
+    const double first = AlongTheGround(run.places[run.startStep + 1][0], run.places[run.startStep][0]);
     EXPECT_GT(first, 0.0) << "the race's first step";
     // Four seconds into the race car 0 is well on its way.
-    EXPECT_GT((run.places[run.startStep + 240] - slot).Length(), 10.0f);
+    EXPECT_GT((run.places[run.startStep + kFourSeconds][0] - run.places[0][0]).Length(), 10.0f);
     EXPECT_FALSE(run.raceHashes.empty());
     EXPECT_EQ(run.raceHashes, run.replayHashes);
     EXPECT_NE(run.log.find("the race main movie \"" + std::string(CLauncherRaceEvent::RACE_MAIN_MOVIE) +
@@ -236,9 +289,12 @@
     const GridRun again = RaceFromTheGrid();
     EXPECT_EQ(again.startStep, run.startStep);
     ASSERT_EQ(again.places.size(), run.places.size());
+    ASSERT_EQ(again.NumCars(), cars);
     for (size_t i = 0; i < run.places.size(); ++i) {
-        const NOX::GVector3 d = again.places[i] - run.places[i];
-        ASSERT_TRUE(d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) << "step " << i;
+        for (size_t car = 0; car < cars; ++car) {
+            const NOX::GVector3 d = again.places[i][car] - run.places[i][car];
+            ASSERT_TRUE(d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) << "car " << car << ", step " << i;
+        }
     }
     EXPECT_EQ(again.raceHashes, run.raceHashes);
 }
